The upstream ping tests cover only the helpers: checking the target list, sorting, address forms and JSON. The dial itself, `PingUpstreamTargets`, has no test here, so a ping that reports a refused port as reachable, or connects several times to a repeated target, would pass unnoticed. Please add tests that use loopback sockets. They should show that a listening target comes back reachable, a refusing one comes back with an error, a repeated target is dialled once with nothing sent, and an empty, oversized or invalid list is an error.

The comment at the top says these tests cover the helpers behind upstream ping, and the includes bear that out: gtest and `edge/upstream_ping.h`, with nothing that could run an event loop or open a socket. `PingUpstreamTargets` is a coroutine, so calling it does nothing until something drives it. That is probably why it has been left out so far, although it is the function that uses the helpers.

The function promises several things that pure helper tests cannot check. It dials every distinct candidate at once, each within a default timeout of two seconds, and it sends nothing over the connection. It returns a `Result` that holds either the list of results or an error. Today a regression in any of this would leave the helper tests green.

To run it I need an `io_context`, `co_spawn` and a way to get the value back. I choose `use_future`, because it hands over the result and also rethrows an exception from the coroutine, so a crash in the dial shows up as a failed test. The small `ping` function creates its own loop, spawns the coroutine with `Context::background()`, runs the loop until it has no work left and returns the value. Each call therefore starts clean, and no thread is needed.

For targets I use sockets on the loopback address with port 0, so the kernel picks free ports and the tests do not depend on the network. A listening acceptor is enough to be reachable, because the kernel completes the handshake without an `accept` call. For the refusing side I bind an acceptor and never call `listen`. Closing a socket and reusing its old port number would be simpler, but another process could take that port in between. A bound socket keeps the port for the whole test.

Take an example where the listener gets port 40001 and the refusing socket gets 40002. Under the present tests neither address is ever dialled. Under the new test, `ping` receives `127.0.0.1:40002` and then `127.0.0.1:40001`, and must return two results. The one for 40001 has an empty `Error` and an `RttMs` of at least 0, while the one for 40002 has some non-empty `Error`. I do not pin the error text, since it comes from the operating system, and I allow 0 because a loopback connect can take less than a millisecond.

The test sorts the returned list with `sortPingResults` before indexing into it. `PingUpstreamTargets` probably returns sorted results already, but its contract does not say so outright, and the separate `SortPingResults` test owns the ordering rule. Sorting an already sorted list does no harm, and it keeps this test about which target succeeded.

The second dial test passes 64 copies of one listening address. I expect one result with an empty `Error`, and then I look at the listener itself. The first `accept` returns the pending connection, and a read on it must give 0 bytes and an error code, because the other side has closed without writing. After that the acceptor becomes non-blocking, and a further `accept` must give `would_block`, which shows that the 64 entries led to one connection. The first `accept` may block safely, because the test has already asserted that the dial succeeded.

Rejected lists get a short test next to the `pingCandidates` cases. An empty list, 65 copies of `10.0.0.5:80` and the single entry `10.0.0.5:0` must each set `err`. I check only that there is an error, because the messages are the business of the `pingCandidates` tests, and I would rather not tie the dialling function to passing them through word for word. None of these lists should reach the dial, so the private addresses in them do not matter.

I leave out a case for a context that ends during a dial. It would need a target that neither accepts nor refuses, and I know of no portable way to get one on loopback without making the test fragile. I also avoid IPv6 and host names in the dial tests, since a build machine may lack `::1` or resolve names in its own way. The opening comment has to change as well, because it would otherwise still claim that only helpers are tested.

@@ -1,13 +1,35 @@
 /*
- * Tests the helpers behind upstream ping: checking and normalising a target list, ordering
- * results, giving IP dial addresses a canonical form and encoding results as JSON.
+ * Tests upstream ping: checking and normalising a target list, ordering results, giving IP dial
+ * addresses a canonical form, dialling loopback sockets and encoding results as JSON.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "edge/upstream_ping.h"
 
 namespace zav::edge {
 namespace {
+
+using http::asio::ip::tcp;
+
+// Port 0 lets the kernel pick a free port.
+const tcp::endpoint loopback(http::asio::ip::address_v4::loopback(), 0);
+
+std::string addrOf(const tcp::acceptor& acceptor) {
+  return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+}
+
+// Runs PingUpstreamTargets to its end on an event loop of its own.
+base::Result<std::vector<UpstreamPingResult>> ping(std::vector<std::string> targets) {
+  http::asio::io_context loop;
+  auto result = http::asio::co_spawn(
+      loop, PingUpstreamTargets(base::Context::background(), std::move(targets)), http::asio::use_future);
+  loop.run();
+  return result.get();
+}
 
 // Entries are trimmed and normalised (port 080 becomes 80), and duplicates keep their first
 // position. The 64 limit counts raw entries before duplicates are removed, so 64 copies pass and
@@ -36,6 +58,12 @@
       {{"10.0.0.5:80", "  "}, "无效地址 \"\": missing upstream address"},
   };
   for (const auto& c : cases) EXPECT_EQ(pingCandidates(c.targets).err.message(), c.err) << c.targets.back();
+}
+
+TEST(PingUpstreamTargets, ARejectedListIsAnError) {
+  EXPECT_TRUE(ping({}).err);
+  EXPECT_TRUE(ping(std::vector<std::string>(65, "10.0.0.5:80")).err);
+  EXPECT_TRUE(ping({"10.0.0.5:0"}).err);
 }
 
 // Results with an empty error come first, by RTT, even at RTT 0; equal times keep input order (z
@@ -69,6 +97,42 @@
   EXPECT_TRUE(normalizeDialAddr("10.0.0.5").err);
 }
 
+// A socket that is bound but not listening refuses connections and keeps its port taken. Sorting
+// here leaves the order of the returned list out of this test.
+TEST(PingUpstreamTargets, AListenerIsReachableAndARefusalIsAFailure) {
+  http::asio::io_context io;
+  tcp::acceptor listening(io, loopback), refusing(io, tcp::v4());
+  refusing.bind(loopback);
+
+  auto got = ping({addrOf(refusing), addrOf(listening)});
+  ASSERT_FALSE(got.err) << got.err.message();
+  sortPingResults(got.value);
+  ASSERT_EQ(got.value.size(), 2u);
+  EXPECT_EQ(got.value[0].Addr, addrOf(listening));
+  EXPECT_EQ(got.value[0].Error, "");
+  EXPECT_GE(got.value[0].RttMs, 0);
+  EXPECT_EQ(got.value[1].Addr, addrOf(refusing));
+  EXPECT_NE(got.value[1].Error, "");
+}
+
+// The listener sees one connection, closed without a byte, and no second one.
+TEST(PingUpstreamTargets, ARepeatedTargetIsDialledOnceAndSentNothing) {
+  http::asio::io_context io;
+  tcp::acceptor listening(io, loopback);
+  auto got = ping(std::vector<std::string>(64, addrOf(listening)));
+  ASSERT_EQ(got.value.size(), 1u) << got.err.message();
+  ASSERT_EQ(got.value[0].Error, "");
+
+  tcp::socket conn = listening.accept();
+  char byte = 0;
+  http::error_code ec;
+  EXPECT_EQ(conn.read_some(http::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec);
+  listening.non_blocking(true);
+  listening.accept(ec);
+  EXPECT_TRUE(ec == http::asio::error::would_block) << ec.message();
+}
+
 TEST(UpstreamPingResultsJSON, LeavesOutEmptyErrors) {
   EXPECT_EQ(UpstreamPingResultsJSON({{"10.0.0.5:80", 12, ""}, {"[::1]:1", 0, "dial tcp <x>: refused"}}),
             R"({"results":[{"addr":"10.0.0.5:80","rtt_ms":12},{"addr":"[::1]:1","rtt_ms":0,"error":"dial tcp \u003cx\u003e: refused"}]})");
